The layout of the nine-byte header on packed data is spelled out separately in `writePacked`, `readPacked` and `unpack`. Each has its own byte shifting, offsets and bare method numbers. The rule that decides whether nine bytes are a header or bare content also exists twice, written in opposite senses, although `unpack` is meant to read a block as `readPacked` does. A correction to one copy can easily miss the other. Please give the layout and that rule a single definition that all three functions use. Stored bytes, return values and failure behaviour must stay as they are.

The nine-byte header is a small format with three users. `writePacked` produces it, `readPacked` consumes it from a stream, and `unpack` consumes it from memory. Each of them carries its own knowledge of the layout: the method at byte 0, the stored size at byte 1 and the unpacked size at byte 5. `writePacked` expresses this as `header[1 + i]` and `header[5 + i]` inside a loop, while the two readers express it as `u32(1)` and `u32(5)`.

The two readers each define a lambda called `u32`, and the lambdas differ only in the array they index, `header` in one and `bytes` in the other. After the lambda, both declare the same three locals, `method`, `stored` and `unpacked`, from the same offsets. That is plain duplication, and it is the easy part to remove.

The more important duplication is the acceptance rule. `readPacked` rejects a header when `method > 1`, or when the length is known and `stored + kHeaderSize` differs from `expected`. `unpack` accepts one when `method <= 1` and `stored + kHeaderSize` equals `size`. These are the same rule in opposite senses, except that `readPacked` also has to handle an unknown length. A reader has to negate one condition mentally to see that they agree, and nothing makes them stay in agreement.

I want one file-local type that owns the layout and the rule. `BlockHeader` holds the three fields, `decode` builds it from raw bytes, `encode` writes it to raw bytes, and `fits` answers whether it can be the header of a block of a given length. It goes into an anonymous namespace at the top of the source file. None of this concerns callers, so the class declaration needs no new members.

An alternative is to let `unpack` wrap its bytes in a `MemoryStream` and call `readPacked`, which would remove its parsing altogether. I reject that because `unpack` passes `bytes + kHeaderSize` directly to `inflateFrom`, whereas `readPacked` first reads the body through `readBare` and then inflates it. The wrapper would add an intermediate copy of the packed body. It would also blur the failure paths, because `unpack` explicitly drops the old content when inflating fails, and `readPacked` returns -1 for an oversized header before it reads the body.

Another option is to share only the 32-bit load and leave the conditions alone. That would remove the lambdas, but it would keep the rule in two places, and the rule is what must not drift. So `fits` has to cover both callers, including the unknown length. A negative `length` makes `fits` skip the size comparison and test only the method, which is what `known && ...` achieves in `readPacked` today. `unpack` reaches this code only when `size > kHeaderSize`, so the negative case never arises there.

With the rule inside `fits`, the local `known` in `readPacked` has one remaining use, which is to choose between failing and falling back to bare content. I test `expected < 0` there directly. The meaning is identical, since `known` is defined as `expected >= 0`, and the branch still releases the stream and returns -1 when there is no length to fall back on.

The comparison itself needs some care. The present code widens `stored` to 64 bits before adding the header size, so that the sum is exact for any 32-bit value, and I keep that. `readPacked` also casts `expected` through `uint32_t` before widening it. In `fits` the comparison is evaluated only when `length` is not negative, so converting directly to `uint64_t` gives the same number.

Take a block of 109 bytes that starts with 01 64 00 00 00 2C 01 00 00. Under the present lines, `u32(1)` gives 100 and `u32(5)` gives 300, the method is 1, and 100 + 9 equals 109, so both readers treat it as a zlib block that unpacks to 300 bytes. Under the new lines, `decode` yields method 1, `stored` 100 and `unpacked` 300, and `fits(109)` is true, so the same branch is taken. If the length is given as 110 instead, the present conditions compare 109 with 110 and fall through to bare content, and `fits(110)` is false for the same reason. With -1 passed to `readPacked`, the size is not compared either before or after, and the header is accepted on its method alone.

On the writing side, suppose the packed content is 300 bytes long and the unpacked size is 1000. The present loop produces 01, then 2C 01 00 00, then E8 03 00 00. `encode` stores the method byte and calls `storeU32` at offsets 1 and 5, which gives the same nine bytes. This has to be exact, because files written earlier must still load. I leave the writes as they are, one byte first and then eight, so a target stream receives the same sequence of calls.

The method numbers get names along the way, `kMethodStored` for 0 and `kMethodZlib` for 1. Today the value 1 appears as `header[0] = 1`, as `method > 1`, as `method <= 1` and as `method == 1`, and only the first of these says what it means. `fits` uses `method <= kMethodZlib`, so it accepts exactly 0 and 1, as both conditions do now.

The checks that follow acceptance stay in their own functions. `readPacked` compares `stored` with what remains in the source, which has no counterpart in `unpack`, and both compare the unpacked size with `kMaxUnpackedSize` but react differently when it is exceeded. Folding these into `BlockHeader` would mix the layout with each caller's error handling. They read the fields from `block` instead of from locals, and their order does not change.

Some comments have to move with the code. The example of a 109-byte block belongs beside `fits`, and the 300 example belongs beside `storeU32`. The remark in `readPacked` keeps the part that concerns that function, namely that the source steps back and the bytes are read bare. The description at the top of the file should point to `BlockHeader`, so that someone looking for the format finds its definition.

Callers should notice nothing. The resource container passes -1 with the whole stream, the package database calls `unpack` on a stored entry, and the tools write blocks at level 9, and none of those signatures or results change. The tests worth having pin down the agreement between `readPacked` and `unpack`: the same bytes with a matching length, with a length off by one, and with method 2, plus an unknown length for `readPacked` alone. A byte comparison of the header that `writePacked` emits would fix the layout. The packed block tests already exercise both readers, so they are probably the right home for any case that is missing.

@@ -2,7 +2,7 @@
  * Keeps a stream's bytes in one memory block, either owned and growable or borrowed at a fixed
  * length, and converts it to and from zlib-packed form. Operations that replace the content build
  * a malloc buffer and hand it to adopt, which frees the old owned one and rewinds. Packed data has
- * a nine-byte header: a method byte, the stored size and the unpacked size. readPacked and unpack
+ * a nine-byte header, whose layout and validity test are in BlockHeader below. readPacked and unpack
  * check that header against the expected length and otherwise take the bytes as bare content.
  */
 #include "core/stream/MemoryStream.h"
@@ -18,6 +18,52 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+constexpr uint8_t kMethodStored = 0;
+constexpr uint8_t kMethodZlib = 1;
+
+uint32_t loadU32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Little-endian: 300 is stored as 2C 01 00 00.
+void storeU32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// The kHeaderSize bytes in front of packed data: the method, then the stored and the unpacked size.
+struct BlockHeader {
+    uint8_t method;
+    uint32_t stored;
+    uint32_t unpacked;
+
+    static BlockHeader decode(const uint8_t* bytes)
+    {
+        return {bytes[0], loadU32(bytes + 1), loadU32(bytes + 5)};
+    }
+
+    void encode(uint8_t* bytes) const
+    {
+        bytes[0] = method;
+        storeU32(bytes + 1, stored);
+        storeU32(bytes + 5, unpacked);
+    }
+
+    // Whether this can be the header of a block of length bytes, header included. For a length of
+    // 109 it must say 100 stored bytes. A negative length is unknown, and only the method counts.
+    bool fits(int32_t length) const
+    {
+        return method <= kMethodZlib &&
+               (length < 0 || uint64_t(stored) + MemoryStream::kHeaderSize == uint64_t(length));
+    }
+};
+
+} // namespace
 
 MemoryStream::MemoryStream(bool doublesOnGrowth) : doublesOnGrowth_(doublesOnGrowth) {}
 
@@ -198,13 +244,7 @@
         return writeAll(target, data_, size_);
 
     uint8_t header[kHeaderSize];
-    header[0] = 1; // zlib
-    const uint32_t stored = uint32_t(size_);
-    // Both sizes are little-endian: 300 is stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) {
-        header[1 + i] = uint8_t(stored >> (8 * i));
-        header[5 + i] = uint8_t(uint32_t(unpacked) >> (8 * i));
-    }
+    BlockHeader{kMethodZlib, uint32_t(size_), uint32_t(unpacked)}.encode(header);
     const int32_t method = writeAll(target, header, 1);
     if (method < 0)
         return method;
@@ -316,19 +356,11 @@
         return sizesRead;
     if (got != 1 || sizesRead != 8)
         return -1;
-    auto u32 = [&](int at) {
-        return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
-               uint32_t(header[at + 3]) << 24;
-    };
-    const uint8_t method = header[0];
-    const uint32_t stored = u32(1);
-    const uint32_t unpacked = u32(5);
-
-    const bool known = expected >= 0;
-    // For an expected length of 109 the header must say 100 stored bytes. Any other value means
-    // these nine bytes are content, so the source steps back and all 109 are read bare.
-    if (method > 1 || (known && uint64_t(stored) + kHeaderSize != uint64_t(uint32_t(expected)))) {
-        if (!known) { // nothing to take as bare content
+    const BlockHeader block = BlockHeader::decode(header);
+    // When the header does not fit a known length, these nine bytes are content, so the source
+    // steps back and the whole expected length is read bare.
+    if (!block.fits(expected)) {
+        if (expected < 0) { // nothing to take as bare content
             release();
             return -1;
         }
@@ -336,13 +368,14 @@
         return readBare(source, expected);
     }
     // Both sizes come from the data, so they are bounded before anything is allocated from them.
-    if (stored > uint32_t(source.remaining()) || (method == 1 && unpacked > kMaxUnpackedSize))
-        return -1;
-    const int32_t body = readBare(source, int32_t(stored));
+    if (block.stored > uint32_t(source.remaining()) ||
+        (block.method == kMethodZlib && block.unpacked > kMaxUnpackedSize))
+        return -1;
+    const int32_t body = readBare(source, int32_t(block.stored));
     if (body < 0)
         return body;
-    // Method 0 is stored uncompressed, so the body just read is already the content.
-    if (method == 1 && !inflate(unpacked))
+    // With kMethodStored the body just read is already the content.
+    if (block.method == kMethodZlib && !inflate(block.unpacked))
         return -1;
     return body + kHeaderSize;
 }
@@ -353,17 +386,12 @@
     if (size < 0 || (size > 0 && !bytes))
         return -1;
     if (size > kHeaderSize) {
-        auto u32 = [&](int at) {
-            return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-                   uint32_t(bytes[at + 3]) << 24;
-        };
-        const uint8_t method = bytes[0];
-        const uint32_t stored = u32(1);
-        const uint32_t unpacked = u32(5);
-        if (method <= 1 && uint64_t(stored) + kHeaderSize == uint64_t(size)) {
-            if (method == 0)
-                return copyIn(bytes + kHeaderSize, int32_t(stored)) < 0 ? -1 : size;
-            if (unpacked > kMaxUnpackedSize || !inflateFrom(bytes + kHeaderSize, stored, unpacked)) {
+        const BlockHeader block = BlockHeader::decode(bytes);
+        if (block.fits(size)) {
+            if (block.method == kMethodStored)
+                return copyIn(bytes + kHeaderSize, int32_t(block.stored)) < 0 ? -1 : size;
+            if (block.unpacked > kMaxUnpackedSize ||
+                !inflateFrom(bytes + kHeaderSize, block.stored, block.unpacked)) {
                 // Drops whatever the stream held before, which a failed inflateFrom can leave in
                 // place.
                 release();
